Emptying a control's event code in the designer leaves a blank handler that still takes a place in the code table. A control whose code is empty or only whitespace should have no stored code, freeing its place. The dialog's own code should stay stored even when blank.

When `codeDirty` is set and an editor is present, `SaveCode` stores whatever the editor holds. If `codeOf(currentOwner)` finds an entry, its code is overwritten; otherwise a free entry is taken. The text itself is never examined, so a user who clears a handler to get rid of it still owns an entry, now with blank code. The same happens when someone clears the editor for a control that had no entry. Entries are limited to `CodeEntries`, which is 100, and when `freeEntry` finds none the new text is silently not stored, so blank handlers use up places that real code may need.

I want blank text to mean that the control has no code. `SaveCode` is the right place, because it is where editor text turns into an entry, and the toolbox calls it too. Refusing blank text without touching the table would not be enough, since the old handler would survive and come back. Setting the whole entry to its empty state clears both the owner and the code, and an empty owner is how a free entry is defined. The dialog is an exception: the toolbox puts the dialog's prologue in `codes[0]` itself, so I treat that entry as permanent and keep storing its text, blank or not. The comparison with `dlgName` ignores case, as owner lookup is documented to do.

Suppose `_BUT_1` has the stored code `(defun _BUT_1_Click  Nil )` and the editor now holds a line break and two spaces. Today the entry keeps the owner `_BUT_1` and its code becomes those three characters. With the new check the owner and code both become empty, and `codeOf(u"_BUT_1")` returns null. If the editor holds `(foo)`, the entry receives `(foo)` both before and after. Blank means empty or made up of spaces, tabs, carriage returns and line feeds, so a handler reduced to its comment lines still counts as code.

A caller can notice that `codeOf` finds nothing for such a control, and that an entry in the middle of the table can become free. Code that walks `codes` has to skip free entries rather than stop at the first one, which still has to be checked. Showing the control again should probably bring its template back, as for a control that was never edited. Tests should cover clearing a stored handler, clearing one that was never stored, a blank dialog keeping its entry, and a full table accepting a new owner after one control's handler is emptied.

@@ -168,6 +168,11 @@
 
 // ---- the event-code table ----
 
+// True for an empty text and for one made of spaces, tabs and line breaks only.
+static bool isBlank(TextView text) {
+  return text.find_first_not_of(u" \t\r\n") == TextView::npos;
+}
+
 void Model::resetCodeTable() {
   codes = {};
   codeDirty = false;
@@ -188,11 +193,18 @@
 
 void Model::SaveCode() {
   if (!codeDirty || !editor) return;
+  Text code = editor->text();
+  // Emptying a control's code removes it: the entry becomes free for another owner. The dialog
+  // keeps its entry even when the text is blank.
+  if (isBlank(code) && !equalsIgnoreCase(currentOwner, dlgName)) {
+    if (CodeEntry* e = codeOf(currentOwner)) *e = {};
+    return;
+  }
   if (CodeEntry* e = codeOf(currentOwner)) {
-    e->code = editor->text();
+    e->code = std::move(code);
   } else if (CodeEntry* e = freeEntry()) {
     e->owner = currentOwner;
-    e->code = editor->text();
+    e->code = std::move(code);
   }
 }
 
